The large-copy test and the file adapter test each spell out the same generation of pseudo-random content, and only one of them explains why the seed is fixed. Have that generation and its explanation stated once, with both tests still checking exactly the same bytes as today.

CopyMovesLargeDataExactly and FileAdapters both start from a string of zero bytes, seed a std::mt19937 with a constant, and overwrite each char with char(rng()). The two loops are identical, and only the size and the seed differ: 100000 and 7 in the first test, 300001 and 11 in the second. The remark that a fixed seed makes a failure repeatable stands only beside the first one, so someone reading FileAdapters has to work out for themselves why 11 is there.

I want one function, randomBytes, that takes the size and the seed and returns the filled string. I place it directly above CopyMovesLargeDataExactly, its first user, and move the seed remark onto it, where it covers both tests. Building the generator inside the function matters: a generator shared between the tests would make the bytes of one depend on whether the other had run first, which would spoil the repeatability that the remark promises. I also keep the seed as a parameter instead of settling on one value, because each test should keep the content it has now.

The results do not move. For size 100000 and seed 7, the present lines take 100000 consecutive outputs of a fresh generator and keep each one converted to char; randomBytes(100000, 7) does the same in the same order. The same holds for randomBytes(300001, 11), including its odd length. With size 0 the loop would not run and the string would be empty, although neither test asks for that.

In both tests the string can become const, since nothing should alter the reference data once it is generated. It still has to be a named local in the copy test, because tuzReaderFromMemory borrows the bytes and they must outlive the reader. No new case is needed: the existing comparisons against data go on pinning the copied content, and no expectation changes.

@@ -156,13 +156,20 @@
     }
 }
 
+// Pseudo-random content for the large copies. A fixed seed gives the same bytes on each run, so a
+// failure can be repeated.
+std::string randomBytes(size_t size, uint32_t seed)
+{
+    std::string out(size, '\0');
+    std::mt19937 rng(seed);
+    for (char &c : out)
+        c = char(rng());
+    return out;
+}
+
 TEST_F(IoTest, CopyMovesLargeDataExactly)
 {
-    std::string data(100000, 0);
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    for (char &c : data)
-        c = char(rng());
+    const std::string data = randomBytes(100000, 7);
     xreader *r = tuzReaderFromMemory(view(data));
     xbuffer *out = tuzBufferCreate();
     xwriter *w = tuzWriterFromBuffer(out);
@@ -580,10 +587,7 @@
 {
     TempDir dir("tuz_io");
     std::string src = (dir.path / "src").string(), dst = (dir.path / "dst").string();
-    std::string data(300001, 0);
-    std::mt19937 rng(11);
-    for (char &c : data)
-        c = char(rng());
+    const std::string data = randomBytes(300001, 11);
     {
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the reader opens it.
